A game path that ends in ".." can be reported as found when it is not there. If neither `nope` nor anything below it exists, resolving `nope\deeper\..` gives the host path of `nope` with `found` set to true, while `absent` is also true. The two answers contradict each other, and a caller that trusts `found` takes a missing folder for an existing one. After "..", the result should describe the part the path has come back to, exactly as if the dropped part had never been named. Results for other paths must stay as they are.

`PathResolver::resolve` walks the parts of a game path and keeps what it learns in five separate variables: the vector `names`, the vector `links`, the index `missingFrom` of the first part not on disk, the flag `missingListed`, and the flag `lastFound`. The first two have one entry per part. The other three describe the walk as a whole, so each of them has to be put right by hand whenever a ".." takes a part away again.

The branch for ".." does this correctly for `missingFrom` and `missingListed`: they are reset only when the part that was missing is the one just dropped. `lastFound`, however, is set to true without any condition. That is right when the walk returns to a part that exists. It is wrong when the walk returns to a part that is itself missing, because nothing in that branch asks whether a missing part is still left in `names`.

Take `nope\deeper\..` where the game folder can be listed and has no `nope`. After `nope`, `missingFrom` is 0, `missingListed` is true and `lastFound` is false. `deeper` is not looked up at all, because a part above it is missing, and `names` grows to two entries. The ".." then pops one name. The test `missingFrom >= names.size()` compares 0 with 1 and fails, so `missingFrom` stays 0, yet `lastFound` becomes true. The result therefore has `found` true and `absent` true for the same host path.

Those two fields cannot both be right. The header describes `found` as the last part existing in the listing, and `absent` as a listing having proved a part missing. A caller that looks at `found` first, for example before making a folder, would probably treat `nope` as already there. How each file operation weighs the two fields still has to be checked, but the resolver should not hand out a contradiction in any case.

The smallest repair would be to set `lastFound` from `missingFrom == SIZE_MAX` in the ".." branch. It would cure this input, but it would leave the arrangement that allowed the mistake: three walk-wide variables that must be rolled back in step with two vectors. I prefer to give every part its own record, so that ".." has only one thing to undo.

So I keep one vector of `Step`. Each step holds the absolute host path up to its part, whether the part is a link, whether it or a part above it is a link, whether it or a part above it is missing, and whether a listing said so. A new step takes the inherited facts from the step above it and then adds what its own lookup finds. Since an earlier step is never altered by a later one, `steps.pop_back()` restores exactly the state before the dropped part.

The first entry of the vector stands for the game folder itself. It is neither missing nor a link, so an empty path still gives the root as both host and parent, with `found` true. It also removes the checks for an empty vector, because there is always a last step. Climbing above the game folder is now recognised by `steps.size() == 1`, which is the same situation as the present `names.empty()`, and it still returns `nullopt`.

With the new walk, `nope\deeper\..` leaves two steps: the root and `nope`. The step for `nope` has `missing` and `absent` set, from the one lookup that was made. `deeper` had inherited both flags, but its step is gone. The result is `found` false and `absent` true, with the same host path as before, so only the wrong field changes.

Paths that already resolve correctly have to keep their answers. For `nope\..\save.dat`, today's branch empties `names`, compares 0 with 0 and resets `missingFrom`, and `save.dat` is then looked up in the root. In the new walk the step for `nope` is dropped and the root is last again, so the same lookup follows. For `maps\nope\..` with `maps` on disk, both versions end on `maps` with `found` true and `absent` false.

The link handling needs care because it reads the same bookkeeping. Today `links` is searched for any link, after its last entry has been removed when `followLast` is false. The inherited `viaLink` answers that question directly: I read it from the last step when the last link is followed, and from the step above otherwise. The path given to `staysInside` is chosen in the same way, so it is still the host in the first case and the parent in the second. The check before listing a folder behind a link also stays, now asking the step above whether it is a link.

Storing the host path in each step has a useful side effect. The ".." branch no longer joins the remaining names from the root again, and the loop at the end that rebuilds `host` and `parent` is not needed, since both are the paths of the last two steps. Names keep their treatment: a part that is found takes its spelling on disk, and a missing one keeps the case given, so that it can be created under that name.

A test should resolve `nope\deeper\..` in an otherwise empty game folder and expect `found` false, `absent` true and a host path ending in `nope`. It should also pin the neighbours: `nope\..` gives the root as found, `maps\nope\..` gives `maps` as found, and a longer chain such as `nope\a\b\..\..` is still not found. One case with a link inside the game folder, with `followLast` both true and false, would guard the part of the bookkeeping that changes shape without changing its answers.

@@ -231,72 +231,68 @@
               "\"; paths stay inside the game folder");
 
   std::vector<std::string> parts = splitGamePath(gamePath, rootCp936_);
-  std::vector<std::string> names;  // host names below the root
-  size_t missingFrom = SIZE_MAX;   // index in names of the first part not on disk
-  bool missingListed = false;      // ... and a listing said so
-  bool lastFound = true;
-  std::vector<bool> links;  // per name: a symbolic link
+  // What the walk knows at one part of the path. A step takes over what holds for the parts above
+  // it and never changes them, so ".." undoes a part, missing or not, by dropping its step.
+  struct Step {
+    std::string host;      // absolute path up to this part
+    bool isLink = false;   // the part is a symbolic link
+    bool viaLink = false;  // the part or one above it is a symbolic link
+    bool missing = false;  // the part or one above it is not on disk
+    bool absent = false;   // ... and a listing said so
+  };
+  std::vector<Step> steps(1);  // the first is the game folder itself
+  steps[0].host = root_;
   auto refuse = [&](const char* why) {
     debugLine(std::string("path resolver: ") + why + ", refused: " + std::string(gamePath));
     return std::nullopt;
   };
   {
     std::lock_guard lock(m_);
-    std::string dir = root_;
     for (const std::string& part : parts) {
       if (part == "..") {
-        if (names.empty()) return std::nullopt;  // may not leave the game folder
-        names.pop_back();
-        links.pop_back();
-        if (missingFrom >= names.size()) missingFrom = SIZE_MAX, missingListed = false;
-        dir = root_;
-        for (const auto& n : names) dir = join(dir, n);
-        lastFound = true;
+        if (steps.size() == 1) return std::nullopt;  // may not leave the game folder
+        steps.pop_back();
         continue;
       }
       // Checked after conversion: that is the name the disk sees.
       std::optional<std::string> converted = diskName(part);
       if (!converted) return refuse("a part is no plain name on disk");
       std::string name = std::move(*converted);
-      bool link = false;
-      if (missingFrom == SIZE_MAX) {
+      const Step& above = steps.back();
+      Step step;
+      step.viaLink = above.viaLink;
+      step.missing = above.missing;
+      step.absent = above.absent;
+      if (!above.missing) {
         // Never list a folder outside through a link.
-        if (!links.empty() && links.back() && !staysInside(dir)) return refuse("a link leads outside the game folder");
+        if (above.isLink && !staysInside(above.host)) return refuse("a link leads outside the game folder");
         bool listed = false;
-        if (auto actual = lookup(dir, name, listed)) {
+        if (auto actual = lookup(above.host, name, listed)) {
           name = actual->name;
-          link = actual->isLink;
-          lastFound = true;
+          step.isLink = actual->isLink;
+          step.viaLink = above.viaLink || actual->isLink;
         } else {
-          missingFrom = names.size();  // a missing part keeps the case given, for creation
-          missingListed = listed;
-          lastFound = false;
+          step.missing = true;  // a missing part keeps the case given, for creation
+          step.absent = listed;
         }
-      } else {
-        lastFound = false;
       }
-      dir = join(dir, name);
-      names.push_back(std::move(name));
-      links.push_back(link);
+      step.host = join(above.host, name);
+      steps.push_back(std::move(step));
     }
   }
 
   Resolved r;
-  r.host = root_;
-  r.parent = root_;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i + 1 == names.size()) r.parent = r.host;
-    r.host = join(r.host, names[i]);
-  }
-  r.found = lastFound;
-  r.absent = missingFrom != SIZE_MAX && missingListed;
-  r.lastIsLink = !links.empty() && links.back();
+  const Step& last = steps.back();
+  const Step& above = steps.size() > 1 ? steps[steps.size() - 2] : last;  // the root is its own parent
+  r.host = last.host;
+  r.parent = above.host;
+  r.found = !last.missing;
+  r.absent = last.absent;
+  r.lastIsLink = last.isLink;
   // No access of any kind follows a link out of the game folder. Paths without links skip the
   // real-path walk: the listings say which names are links.
-  if (!followLast && !links.empty()) links.pop_back();
-  bool throughLink = false;
-  for (bool l : links) throughLink = throughLink || l;
-  if (throughLink && !staysInside(followLast ? r.host : r.parent))
+  const Step& reached = followLast ? last : above;
+  if (reached.viaLink && !staysInside(reached.host))
     return refuse("a link leads outside the game folder");
   return r;
 }
